Services filed in a subcategory that sits inside another subcategory can be missing from the tree. This happens when the outer subcategory holds no services of its own, when its id is higher than the inner one's, or when it appears in several places, where only the last copy gets the inner services. Cashiers then cannot find a service that is available. Subcategories should nest to any depth below a category, with their services under every copy, both with and without a search. Groups without an available service stay hidden, sibling order stays by id, and a subcategory is not repeated inside itself.

The tree is built in steps. Categories become root nodes, subcategories are hung below them, services go under the groups, and `Prune` removes what stays empty. The step that places subcategories handles one level well, meaning a subcategory directly under a category. As soon as a subcategory's `id_parent` is itself a subcategory, the placement depends on conditions that have nothing to do with whether a service is available. I find three separate ways in which a nested group gets lost.

The first is in the SQL. The subcategory query keeps only ids that the inner select returns, and the inner select returns the direct `id_parent` of enabled services. A subcategory that contains only other subcategories is therefore never read. Its inner subcategory is read, because it does hold services, but it then finds no node for its parent.

The second is the order of work. Rows arrive by `s.id` and are attached immediately, so a parent must already have a node when its child arrives. If the parent has the higher id, the lookup in `index` misses. The fallback that scans `Roots` for a node whose `Data` equals the parent finds nothing either, since that node does not exist yet. The row adds nothing, and it is not tried again when the parent turns up later.

The third is in the branch that does find the parent. It loops over all nodes of the parent and creates a child under each, but it keeps only the pointer from the final pass in `last` and registers only that one in `index`. Services are placed under every node of their parent, so the earlier copies of the inner subcategory receive none. `Prune` then has every reason to delete them.

A small example shows the first case. Take category 200000, subcategory 100001 under it with no services, subcategory 100002 under 100001, and enabled service 500 in 100002. The inner select returns only 100002, so 100001 is not read. The row for 100002 has parent 100001, which is neither in `index` nor in `Roots`, so no node is made and service 500 has nowhere to go. With the new code both rows are read, 100001 is attached under 200000, 100002 under 100001, and `index` has a node for 100002 when the services are placed.

The same data with other ids shows the second case. Let 100005 sit under 200000 and 100003 under 100005, each with an enabled service. Today 100003 is processed first, misses 100005, and is dropped, while 100005 appears without it. In the new code the rows are first collected by parent id, so `rows` holds 100005 under key 200000 and 100003 under key 100005. The walk starts at the category and reaches both, whatever their numbers.

I considered keeping the immediate attachment and repeating it until no more rows can be placed. That would fix the ordering, but each row would need to remember which copies of its parent it has already served, otherwise later passes create duplicates. Walking down from the categories is simpler: when `AttachSubcategories` makes a node, it registers it and fills it straight away, so each copy gets its own complete branch. This also makes the scan of `Roots` pointless, because every group node is in `index` from the moment it is created.

For the missing outer groups I could write a recursive query that climbs from the available services to their ancestors. I prefer to read all subcategories and rely on `Prune`. It already removes groups without children, and it handles children before their parent, so a chain of groups without services disappears in one pass. The price is that a search now builds nodes for groups that do not match and deletes them again. The rows are only groups, not services, so I expect that to be cheap.

With that choice the search filter no longer belongs in the subcategory query. It still narrows the services, and a group survives only when a found service ends up somewhere below it. The comment beside the id list names steps 6 and 7 as its users, so it has to say step 7 only. The comment on step 9 should also say that pruning is now what hides subcategories with nothing to offer, because someone might otherwise take it for a mere tidy-up.

Following parents to any depth brings a risk that the present single pass does not have: the `parent` table could contain a loop. If 100001 is under 200000 and also under 100002, while 100002 is under 100001, an unguarded recursion never ends. I therefore carry the ids from the category down to the current node in `path` and skip a row whose id is already there. For this data the result is 200000, then 100001, then 100002, and the walk stops. A row that names its own id as parent is skipped by the same test.

The guard must look at the current branch and not at all groups placed so far. A subcategory that legitimately belongs to two categories has to be created twice, and a set of visited ids would suppress the second copy. Because `path` is popped when a node is finished, sibling branches do not affect each other. A group reachable by many routes is copied once per route, which is what showing it in several places means, and I accept that growth for a hand-sized catalogue of groups.

Order needs care because nodes are addressed by their preorder position, and the window walks them with `NodeAt`. The query still sorts by `s.id`, and each list in `TGroupRows` keeps the order in which its rows arrive, so siblings come out by id as they do now. Subcategories are still attached before the services are read, so they stay ahead of services within a group. For a catalogue with one level of subcategories I expect the same nodes at the same positions.

Failures should behave as before. If the subcategory select answers false, `ReadSubcategories` returns an empty map, the walk adds nothing, and the service query still runs, as it does today after the skipped block. An `id_parent` that leads to no category is harmless: its rows sit in the map under a key that the walk never visits. The recursion depth is bounded by the number of distinct group ids, since no id can repeat on a path.

A test should build a small database for each lost case: an outer subcategory without services, a parent with a higher id than its child, and an outer subcategory listed under two categories, with the inner service expected in both. Each is worth filling without text and with a search that matches only the nested service, checking that the chain of groups appears and that unrelated groups do not. A loop between two subcategories should finish with each of them once on the branch. An empty chain of two subcategories should vanish completely.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of groups and services from SQLite databases, optionally narrowed by a full-text
  * search over a second database. Fill reads categories (ids 200000–299999), then subcategories
- * (100000–199999), then enabled services, and attaches each row under every node already made for
- * its parent id. It then prunes empty groups, sets or restores expansion, and adds a message node
+ * (100000–199999), which may nest in one another to any depth, then enabled services, and attaches
+ * each row under every node of its parent id. A group is never repeated inside itself. Fill then
+ * prunes empty groups, sets or restores expansion, and adds a message node
  * when nothing is left. Nodes are addressed by their preorder position from ForEach, which Count,
  * NodeAt, FExpandedServices and Selected all share. FSearching and FExpandedServices carry
  * expansion across calls: they are saved when a search starts and restored by the next fill
@@ -10,6 +11,7 @@
  */
 #include "web/services_tree.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -39,6 +41,52 @@
   node->Data = data;
   nodes.push_back(std::move(node));
   return nodes.back().get();
+}
+
+// Maps a group id to each node created for it, since one subcategory can appear under several
+// parents.
+using TGroupNodes = std::map<std::int64_t, std::vector<TServiceNode*>>;
+
+// A subcategory as read from the database, not yet placed in the tree.
+struct TGroupRow {
+  std::int64_t Id = 0;
+  std::string Name;
+};
+
+// The subcategories of each parent id, in the order they are shown.
+using TGroupRows = std::map<std::int64_t, std::vector<TGroupRow>>;
+
+// Reads every subcategory with its parents, also those without services of their own: they may
+// hold other subcategories. Empty when the select fails.
+TGroupRows ReadSubcategories(TSQLiteDB& db) {
+  TGroupRows rows;
+  if (db.Select("SELECT id, name, id_parent FROM services AS s, parent AS p WHERE s.id = p.id_services AND "
+                "s.id BETWEEN 100000 AND 199999 ORDER BY s.id")) {
+    for (TGQuery& q = db.Query(); !q.Eof(); q.Next()) {
+      TGroupRow row;
+      row.Id = q.FieldByName("id").AsInteger();
+      row.Name = q.FieldByName("name").AsString();
+      rows[q.FieldByName("id_parent").AsInteger()].push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+// Hangs the subcategories of `node` below it, each with its own subcategories, and records every
+// new node in `index`. `path` holds the ids from the category down to the parent of `node`.
+void AttachSubcategories(TServiceNode& node, const TGroupRows& rows, std::vector<std::int64_t>& path,
+                         TGroupNodes& index) {
+  const auto it = rows.find(node.Data);
+  if (it == rows.end()) return;
+  path.push_back(node.Data);
+  for (const TGroupRow& row : it->second) {
+    // The parent table may hold a loop; a group already on this branch would never end.
+    if (std::find(path.begin(), path.end(), row.Id) != path.end()) continue;
+    TServiceNode* child = AddChild(node.Children, row.Name, row.Id);
+    index[row.Id].push_back(child);
+    AttachSubcategories(*child, rows, path, index);
+  }
+  path.pop_back();
 }
 
 // Deletes, last node first, the categories and subcategories left without children.
@@ -97,7 +145,7 @@
         std::string ids;
         for (TGQuery& q = find.Query(); !q.Eof(); q.Next())
           ids += (ids.empty() ? "" : ",") + std::to_string(q.FieldByName("id").AsInteger());
-        // The id list is built from integers and spliced into the SQL of steps 6 and 7.
+        // The id list is built from integers and spliced into the SQL of step 7.
         filter = ids.empty() ? " AND [s].[id] = -19999999991 " : " AND [s].[id] IN (" + ids + ") ";
         has_filter = true;
       }
@@ -123,9 +171,7 @@
   Roots.clear();
   Selected = -1;
 
-  // Maps a group id to each node created for it, since one subcategory can appear under several
-  // parents.
-  std::map<std::int64_t, std::vector<TServiceNode*>> index;
+  TGroupNodes index;
   try {
     TSQLiteDB db(DatabasePath + "services.db");
     // 5. Categories.
@@ -135,31 +181,11 @@
         index[id].push_back(AddChild(Roots, q.FieldByName("name").AsString(), id));
       }
     }
-    // 6. Subcategories holding at least one available (and found) service.
-    if (db.Select("SELECT id, name, id_parent FROM services AS s, parent AS p WHERE s.id = p.id_services AND "
-                  "s.id BETWEEN 100000 AND 199999 AND s.id IN (SELECT id_parent FROM services AS s, parent AS p "
-                  "WHERE s.id = p.id_services AND (s.id < 100000 OR s.id >= 300000) AND s.enable = 1 " +
-                  filter + " GROUP BY id_parent ORDER BY id_parent) ORDER BY s.id")) {
-      for (TGQuery& q = db.Query(); !q.Eof(); q.Next()) {
-        const std::int64_t id = q.FieldByName("id").AsInteger();
-        const std::int64_t parent = q.FieldByName("id_parent").AsInteger();
-        const std::string name = q.FieldByName("name").AsString();
-        auto it = index.find(parent);
-        if (it != index.end()) {
-          TServiceNode* last = nullptr;
-          for (TServiceNode* p : it->second) last = AddChild(p->Children, name, id);
-          if (last) index[id].push_back(last);
-        } else {
-          // Falls back to scanning the built tree; if no node has Data equal to parent, the row
-          // adds nothing.
-          std::vector<TServiceNode*> targets;
-          ForEach(Roots, [&](TServiceNode& n) {
-            if (n.Data == parent) targets.push_back(&n);
-          });
-          for (TServiceNode* p : targets) index[id].push_back(AddChild(p->Children, name, id));
-        }
-      }
-    }
+    // 6. Subcategories, from each category downwards, so neither the order of the ids nor the
+    // depth matters. Those without an available (and found) service are pruned in step 9.
+    const TGroupRows subcategories = ReadSubcategories(db);
+    std::vector<std::int64_t> path;
+    for (auto& category : Roots) AttachSubcategories(*category, subcategories, path, index);
     // 7. Services under every node of their parent.
     if (db.Select("SELECT id, name, id_parent FROM services AS s, parent AS p WHERE s.id = p.id_services AND "
                   "(s.id < 100000 OR s.id >= 300000) AND s.enable = 1 " + filter + " AND s.account IN (" +
@@ -179,7 +205,8 @@
     log.Add("[TMainForm.FillServicesTree] [" + std::string(e.what()) + "]", lmWarning);
   }
   // 9. Empty categories and subcategories go before the expansion (8), so the
-  // recorded indices name the nodes of the tree that was shown.
+  // recorded indices name the nodes of the tree that was shown. Step 6 places
+  // every subcategory, so this is what hides those with no service below them.
   Prune(Roots);
   if (has_filter) {
     // While searching, every node with children is expanded so all matches are visible.
